When the process heap cannot supply a block for a per-thread record on Windows, the thread gets one record shared by all such threads, so a brief lack of memory mixes their debug records and call nesting. Let a modest number of records still be private to their thread in that situation, and fall back to the shared record only after that. Records obtained this way must start zeroed and become available again when their thread ends. Also, when the system cannot store a thread's record pointer, use the shared record rather than allocating a new block on every call.

Today `platThreadState` asks `HeapAlloc` for a zeroed block the first time a thread needs a record. If the heap refuses, it returns `spare` at once. The comment above `spare` is frank about the price: every such thread shares that memory, so debug records and call nesting lose their correctness, though nothing crashes. These records are tiny, with `PLAT_THREAD_STATE_MAX` at 64 bytes, so keeping a few of them in static storage costs very little and avoids that sharing in the common short shortage.

Take two threads that first ask for the same record while the heap refuses, and suppose each adds 1 to a nesting count in it. Under the present lines both receive `spare`: the first leaves the count at 1 and the second at 2, so the second thread believes it is nested when it is not. With a reserve, the first thread receives `reserve[0]` and the second `reserve[1]`, and each count is 1. With 16 reserve blocks, a refusal by the heap leads to the shared record only when all 16 are taken.

I considered giving each slot its own spare. That would keep different record types apart, but two threads would still write to the same count, which is the problem here. Retrying `HeapAlloc` in a loop is no better, because it stalls the host without any promise of success. A fixed array with a taken flag per entry is enough: the search is at most 16 steps and happens only after a heap failure.

A reserve block has to look exactly like a heap block, because the thread's end finds it through the same stored pointer, steps back to its header and unlinks it from the same list. I therefore make each entry a union of `StateBlock` and a char array sized for the header plus the largest record. The union also gives the entry the alignment of `StateBlock`. A heap block arrives zeroed through `HEAP_ZERO_MEMORY`, whereas a reserve entry may hold what an earlier thread left in it, so it has to be cleared when it is taken.

There is a second weakness that the reserve would make worse. The result of `TlsSetValue` is ignored today, and the block is already listed by then. If the store fails, three calls on one thread allocate three blocks, raise `stateBlockCount` by 3 and return a fresh zeroed record each time. With a reserve behind the heap, such a thread could use up all 16 entries during the very shortage they are meant for. So I store the pointer before listing the block, and on failure I give the block back and return `spare`. The same three calls then leave the count where it was. I also put the saved last error back on that path, for the same reason it is restored after the lookup.

Storing before listing is safe for the calling thread, because it cannot reach its own thread end between the two steps. An unload that frees everything while another thread is still inside `platThreadState` is a hazard with either order, so I do not try to solve it here.

Giving blocks back needs care. The loop in `platThreadStateEnded` runs after `stateLock` is released and passes every dead block to `HeapFree`, which would be wrong for a static entry. A single helper decides by comparing the address with each reserve entry, and clears the taken flag under the lock or calls `HeapFree`. The helper can take the lock itself because the loop does not hold it. The loop already reads `dead->next` before it frees the block, which now matters for reserve entries too, since another thread may take and clear one as soon as it is marked free.

A test should pin down that two threads refused by the heap get different, zeroed records, that an entry is reusable after its thread ends, and that a failed store leaves the count from `platTestThreadStates` unchanged. Reserve blocks are listed and counted like heap blocks, so that count keeps its meaning for live records. The test controls offer no way to make the heap refuse, so the first two cases probably need such a control later. The ordinary path, where both the heap and the store succeed, still returns a zeroed private block.

@@ -49,7 +49,8 @@
 // The compiler's emulated thread-local storage would be freed by the threads
 // library's own thread-end callback, which the system runs before the
 // library's entry point hears of the thread detach. Each PLAT_THREAD_STATE
-// record is therefore a block of the process heap named by a slot of the
+// record is therefore a block of the process heap, or of a small reserve when
+// the heap refuses one, named by a slot of the
 // system's thread-local storage, made on the thread's first use and freed by
 // platThreadStateEnded once the entry point is done with the thread. Every
 // block is listed, so that an unload frees those of threads still running.
@@ -69,7 +70,16 @@
 int32_t stateBlockCount;           // (stateLock)
 PlatThreadSlot *slots[kMaxSlots];  // slots given an index (stateLock)
 uint32_t slotCount;                // (stateLock)
-// What a thread gets when the heap has no block for it: shared by every such
+// Blocks for the records that the heap refuses, so that a short lack of
+// memory does not make threads share a record.
+enum : uint32_t { kReserveBlocks = 16 };
+union ReserveBlock {
+  StateBlock block;
+  char room[offsetof(StateBlock, data) + PLAT_THREAD_STATE_MAX];  // the largest record fits
+};
+ReserveBlock reserve[kReserveBlocks];
+bool reserveTaken[kReserveBlocks];  // (stateLock)
+// What a thread gets when it can have no block of its own: shared by every such
 // thread, so that a lack of memory costs correctness of the debug records
 // and call nesting on those threads, never a crash.
 uint64_t spare[kSpareBytes / sizeof(uint64_t)];
@@ -92,6 +102,35 @@
   return index;
 }
 
+// A zeroed block for a record of size bytes, from the heap or else from the
+// reserve; null when neither has one.
+StateBlock *newBlock(uint32_t size) {
+  void *made = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, offsetof(StateBlock, data) + size);
+  if (made) return static_cast<StateBlock *>(made);
+  StateBlock *block = nullptr;
+  AcquireSRWLockExclusive(&stateLock);
+  for (uint32_t i = 0; i < kReserveBlocks && !block; ++i) {
+    if (reserveTaken[i]) continue;
+    reserveTaken[i] = true;
+    ZeroMemory(&reserve[i], sizeof(reserve[i]));
+    block = &reserve[i].block;
+  }
+  ReleaseSRWLockExclusive(&stateLock);
+  return block;
+}
+
+// Gives an unlisted block back to the reserve or the heap; stateLock is not held.
+void freeBlock(StateBlock *block) {
+  for (uint32_t i = 0; i < kReserveBlocks; ++i) {
+    if (block != &reserve[i].block) continue;
+    AcquireSRWLockExclusive(&stateLock);
+    reserveTaken[i] = false;
+    ReleaseSRWLockExclusive(&stateLock);
+    return;
+  }
+  HeapFree(GetProcessHeap(), 0, block);
+}
+
 void unlinkBlock(StateBlock *block) {
   if (block->prev) block->prev->next = block->next;
   if (block->next) block->next->prev = block->prev;
@@ -108,16 +147,20 @@
   void *known = TlsGetValue(index - 1);
   SetLastError(lastError);
   if (known) return known;
-  StateBlock *block = static_cast<StateBlock *>(
-      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, offsetof(StateBlock, data) + slot->size));
+  StateBlock *block = newBlock(slot->size);
   if (!block) return spare;
+  if (!TlsSetValue(index - 1, block->data)) {
+    // The thread could not find the block again: every call would take another.
+    freeBlock(block);
+    SetLastError(lastError);
+    return spare;
+  }
   AcquireSRWLockExclusive(&stateLock);
   block->next = stateBlocks;
   if (stateBlocks) stateBlocks->prev = block;
   stateBlocks = block;
   stateBlockCount++;
   ReleaseSRWLockExclusive(&stateLock);
-  TlsSetValue(index - 1, block->data);
   return block->data;
 }
 
@@ -149,7 +192,7 @@
   ReleaseSRWLockExclusive(&stateLock);
   while (dead) {
     StateBlock *next = dead->next;
-    HeapFree(GetProcessHeap(), 0, dead);
+    freeBlock(dead);
     dead = next;
   }
 }
